The tests for message text forms and equality mostly use comfortable values, so a plausible mistake could pass them. They should also cover:
- dumps with two levels of nesting, an empty nested message and a non-zero starting depth
- texts for a false bool and for integers at the ends of their ranges
- day and month names under the German locale
- date-times around a leap day and a year end, including offsets that cross it, and texts that stop early
- messages with equal field counts that differ in a value or a name

Only the tests change, and the existing checks stay.

These tests exist to make a change in a text form or in the equality rule show up as a failure. I therefore judge each one by which wrong implementation it would still accept. Several accept quite ordinary mistakes, because their inputs sit in the middle of the range or exercise only one side of a rule.

The dump expectation is the first case. Its nested part is one level deep, with "  NAME = Bob  len: 16" under "INNER:". A dump that put a fixed two spaces before any nested field, whatever its level, would produce exactly that text. The header promises two blanks per level of depth, and a single level cannot tell these two behaviours apart.

I can reuse the message m that this test has already built, by nesting it in another message under the name "M". The "NAME" line then sits two levels down and must read "    NAME = Bob  len: 16", with four spaces, while "U = 200 u8  len: 10" gains two. A fixed indent would give "NAME" only two spaces and fail. A "TYPE" field after the nested messages checks that the indentation returns to the left margin, and its value of -3 adds a negative number.

Two smaller dump cases belong beside it. A nested message without fields should contribute its heading and no further lines, so I expect "EMPTY:" followed directly by the next field. The depth argument is also part of the public interface, so I dump inner with a starting depth of 2 and expect four leading spaces. I take the heading for an empty nested message from the way "INNER:" is written, and the implementation probably has no special case for it.

The value table covers one small negative number, one unsigned 32-bit value above the signed maximum, and one large negative 64-bit value. Nothing in it is a uint64_t above the signed 64-bit maximum, which is where the same signedness mistake would appear next. With UINT64_MAX the correct text is "18446744073709551615", whereas a signed conversion would print "-1". None of the present rows would notice that.

The minimum and maximum values deserve rows of their own because each width has its own sign extension. In the header, signedValue shifts by an amount that depends on the integer width, so INT8_MIN, INT16_MIN, INT32_MIN and INT64_MIN take different shifts. UINT8_MAX and UINT16_MAX must come out as "255" and "65535", not as -1 or as a character. The table also has a true bool but no false one, so a function that returned "true" for any bool would pass today. I keep the existing table and loop, since each new case is then one field and one entry, and a failure still names the field.

The locale test looks only at decimal separators: it expects "2.5" and "0.500000" for texts made while the German locale is active. The header makes a second promise of the same kind, namely that Format uses C locale names. A direct call to strftime would break that promise under this locale, giving German names instead of English ones. For 1709647629, which is a Tuesday in March, I expect "Tue Mar Tuesday March" from the short and long conversions together.

That check belongs in the same test, because the locale is a property of the whole process and switching it in a second place would add risk for no gain. The text has to be made before setlocale restores the saved value, and compared only afterwards, exactly as dt and ft are handled. The comment there says "Both texts", which stops being true with a third one, so it has to say three. On a machine without the locale the new check should be skipped together with the others.

For date-times, the two offset checks move the time by 3600 and 1800 seconds around 14:07:09, so neither changes the date. An implementation that adjusted the hour field without carrying into the day would still satisfy them. I use the turn of the year, because there a carry has to pass through day, month and year. "2025-01-01 00:30:00.0+01:00" is 23:30 UTC on the last day of 2024, or 1735687800, and "2024-12-31 23:30:00.0-01:00" is 1735691400, half an hour into 2025.

The leap day and the last second of 2024 are useful in both directions. 1709164800 must be written as "2024-02-29 00:00:00.000000z", and the bare date must read back to the same value. The last second carries 999999 microseconds, so it also pins the largest fraction through writing and reading. Only "1970-01-01" now tests a text that stops early, and its expected value of zero is a weak check, since a parser that gave up could return zero as well. "2024-03-05 14:07" must instead give 1709647620, nine seconds less than the full time. I leave out times before 1970 and malformed texts, because the header does not say enough about either to fix an expectation.

Equality needs inputs with the same number of fields. The message c is a copy of a with one more field, so comparing the counts alone is enough to tell it from a. I add three messages that have two fields, as a does, and that change one thing each: the number under "A", the text under "B", or the name "B" itself. For the text I use "xy" against "x", since a comparison that stopped at the shorter length would wrongly treat them as equal.

I check each pair in both directions, because equals looks up the fields of one message in the other and could be right one way only. I do not compare equal numbers of different types or different tags: the header's wording leaves less certainty there, and the behaviour would first have to be checked in the implementation. All the new expectations follow from the header's comments or from texts the tests already expect, so the library should need no change.

@@ -31,6 +31,28 @@
         "  NAME = Bob  len: 16\n"
         "U = 200 u8  len: 10\n",
         out.str());
+
+    // Every further level adds two more spaces; a message without fields leaves only its name.
+    NetMsg outer;
+    outer.addMsg("M", m);
+    outer.addMsg("EMPTY", NetMsg());
+    outer.addI32("TYPE", -3);
+    std::ostringstream deep;
+    outer.dump(deep, 0);
+    EXPECT_EQ(
+        "M:\n"
+        "  TYPE = 3 i32  len: 16\n"
+        "  INNER:\n"
+        "    NAME = Bob  len: 16\n"
+        "  U = 200 u8  len: 10\n"
+        "EMPTY:\n"
+        "TYPE = -3 i32  len: 16\n",
+        deep.str());
+
+    // The depth handed in counts as levels already entered.
+    std::ostringstream shifted;
+    inner.dump(shifted, 2);
+    EXPECT_EQ("    NAME = Bob  len: 16\n", shifted.str());
 }
 
 TEST(NetMsgText, ValueTexts)
@@ -50,6 +72,16 @@
     m.addField(NetMsgField("dbl", 0, NETMSG_F64, &d));
     const float f = 1.5f;
     m.addField(NetMsgField("flt", 0, NETMSG_F32, &f));
+    // The ends of the integer ranges: an unsigned maximum taken as signed would read -1, and each
+    // signed minimum needs the sign extension of its own width.
+    m.addI8("i8min", INT8_MIN);
+    m.addU8("u8max", UINT8_MAX);
+    m.addI16("i16min", INT16_MIN);
+    m.addU16("u16max", UINT16_MAX);
+    m.addI32("i32min", INT32_MIN);
+    m.addI64("i64min", INT64_MIN);
+    m.addU64("u64max", UINT64_MAX);
+    m.addBool("no", false);
 
     struct Case
     {
@@ -59,6 +91,9 @@
         {"blob", "opaque"},     {"neg", "-5"},       {"big", "4000000000"},
         {"i64", "-9000000000"}, {"yes", "true"},     {"s", "txt"},
         {"dbl", "0.25"},        {"flt", "1.500000"}, {"missing", "dflt"},
+        {"i8min", "-128"},      {"u8max", "255"},    {"i16min", "-32768"},
+        {"u16max", "65535"},    {"no", "false"},     {"i32min", "-2147483648"},
+        {"i64min", "-9223372036854775808"}, {"u64max", "18446744073709551615"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, m.getValueText(c.name, "dflt")) << c.name;
@@ -79,10 +114,13 @@
     m.addField(NetMsgField("f", 0, NETMSG_F32, &f));
     const std::string dt = m.getValueText("d", "");
     const std::string ft = m.getValueText("f", "");
-    // Both texts were made under the comma locale; it is put back before the checks.
+    // Day and month names stay those of the C locale as well.
+    const std::string names = NetMsgDt(1709647629, 0).Format("%a %b %A %B");
+    // All three texts were made under the comma locale; it is put back before the checks.
     std::setlocale(LC_ALL, restore.c_str());
     EXPECT_EQ("2.5", dt);
     EXPECT_EQ("0.500000", ft);
+    EXPECT_EQ("Tue Mar Tuesday March", names);
 }
 
 TEST(NetMsgText, DateTimeForms)
@@ -98,6 +136,19 @@
     EXPECT_EQ(NetMsgDt(1709647629 - 3600, 5), NetMsgDt::FromText("2024-03-05 14:07:09.5+01:00"));
     EXPECT_EQ(NetMsgDt(1709647629 + 1800, 0), NetMsgDt::FromText("2024-03-05 14:07:09.0-00:30"));
     EXPECT_EQ(NetMsgDt(0, 0), NetMsgDt::FromText("1970-01-01"));
+    // Texts that stop early: the fields left off count as 0, the ones given still count.
+    EXPECT_EQ(NetMsgDt(1709647629, 0), NetMsgDt::FromText("2024-03-05 14:07:09"));
+    EXPECT_EQ(NetMsgDt(1709647620, 0), NetMsgDt::FromText("2024-03-05 14:07"));
+
+    const NetMsgDt leapDay(1709164800, 0);
+    EXPECT_EQ("2024-02-29 00:00:00.000000z", leapDay.ToText());
+    EXPECT_EQ(leapDay, NetMsgDt::FromText("2024-02-29"));
+    const NetMsgDt yearEnd(1735689599, 999999);
+    EXPECT_EQ("2024-12-31 23:59:59.999999z", yearEnd.ToText());
+    EXPECT_EQ(yearEnd, NetMsgDt::FromText(yearEnd.ToText().c_str()));
+    // Offsets that carry the time over the turn of the year, back and forth.
+    EXPECT_EQ(NetMsgDt(1735687800, 0), NetMsgDt::FromText("2025-01-01 00:30:00.0+01:00"));
+    EXPECT_EQ(NetMsgDt(1735691400, 0), NetMsgDt::FromText("2024-12-31 23:30:00.0-01:00"));
 }
 
 TEST(NetMsgText, Equality)
@@ -109,6 +160,23 @@
     b.addI32("A", 1);
     EXPECT_TRUE(a.equals(b));  // order does not matter
     EXPECT_TRUE(a.equals(NetMsg(a)));
+
+    // These have as many fields as a, so only a value or a name can tell them apart from it.
+    NetMsg otherNumber;
+    otherNumber.addI32("A", 2);
+    otherNumber.addString("B", "x");
+    EXPECT_FALSE(a.equals(otherNumber));
+    EXPECT_FALSE(otherNumber.equals(a));
+    NetMsg otherText;
+    otherText.addI32("A", 1);
+    otherText.addString("B", "xy");
+    EXPECT_FALSE(a.equals(otherText));
+    EXPECT_FALSE(otherText.equals(a));
+    NetMsg otherName;
+    otherName.addI32("A", 1);
+    otherName.addString("D", "x");
+    EXPECT_FALSE(a.equals(otherName));
+    EXPECT_FALSE(otherName.equals(a));
 
     NetMsg c(a);
     c.addI32("C", 3);
